The number row tests check the lower limit of a draggable number but leave its upper limit untested. A row could run past its maximum, by typing or by dragging, and these tests would still pass. Please cover the maximum as carefully as the minimum: typed and dragged values, a maximum of zero, a maximum given when the row is built, fractional numbers, the value reported to listeners, and a copied row, which carries no limits. Latency and similar settings rely on both bounds, so a one-sided regression should be caught. The existing checks must stay.

`DraggableNumber` has two symmetrical limits: `minimum` with `hasMinimum`, and `maximum` with `hasMaximum`. The tests around limits exercise the first pair only. The typed-value test sees "10" turn into "64", the zero-limit test sets `hasMinimum` before it types "-5", and the copy test builds its row with `64.0, 0.0`. In that constructor a 0 means no limit on that side, so even the one row that passes both arguments has no maximum.

The consequence is easy to state. If the code that applies the upper limit were lost, or compared in the wrong direction, the checks in these places would still hold. Typing "300" gives 300 whether or not an upper limit works, because none is set at that point. I want each kind of check that exists for the minimum to have a counterpart for the maximum.

The first place to extend is the typed-value test, just before it types "300". At that point the number shows 64 and has a minimum of 64. I set a maximum of 512 there and type "1000", which must leave both the text and the value at 512. Without a maximum, the same input would simply store 1000. Setting the second limit after the first value has been typed also shows that a limit can be added to a number already in use, which is how the header describes limits set later.

Dragging needs its own checks, because a drag computes a new value from the pointer distance instead of reading the editor. From 512 I drag 10 px down, which at 0.7 units per pixel takes off 7 and gives 505. This shows that a number standing at its maximum can still move away from it. Then 500 px up would add 350 and reach 855, so the text has to stop at 512. After that the test types "300" as before, so the existing check of 300, and the drag that follows from it, start from the same value as today.

One alternative is to put the upward drag after the existing downward one. That would change the value which the later Escape check expects to find restored, and I would have to alter that check. Doing the upper-limit work before "300" is typed avoids this, because typing "300" resets the state that the rest of the test depends on.

A limit of zero deserves a separate case. The flag decides whether a limit applies, and code that treated a zero `maximum` as absent would pass every test with 512. I add a third row holding -5, set `maximum` to 0.0 with `hasMaximum`, and type "5", which must give 0. Typing "-7" afterwards must give -7. The second input matters because a number pinned to 0 for some other reason would also satisfy the first one.

Fractional numbers add the question of how the limited value is written. I build a `float` row on "0.5" with the constructor arguments 0.0 and 1.0, so `hasMinimum` must be false and `hasMaximum` true. Dragging the tenths 10 px up adds 0.7, and the resulting 1.2 is held at 1.0. The text and the stored value must both read "1.0", since the limited value keeps the one decimal of the dragged place. Without the maximum, the same drag would end at 1.2.

The same row can show that the 0.0 passed as its minimum really means no lower limit. From 1.0, dragging the tenths 30 px down takes off 2.1 and ends near -1.1. I only require the stored value to be below zero. The exact last digit would depend on how a binary fraction is cut at the tenths, and that rounding is not what this case is about. A minimum of 0 applied by mistake would stop the drag at zero and fail the check.

Notifications come next. `setValue` is documented to apply the limits, show the value and then tell `onValueChange` when the value changed. The existing test ends with 1.5 and 2.0 in `told`. I set a maximum of 3.0 and call `setValue` with 5.0 and then with 4.0, both notifying. The first call must report 3.0, not 5.0. The second is limited to 3.0 as well, so nothing has changed and the list must end as 1.5, 2.0 and 3.0. An implementation that compared the raw argument would append a second 3.0, and one that reported the raw argument would append 5.0.

The copy test needs a row that actually has an upper limit before it can say anything about losing one. I pass 512.0 where it now passes 0.0 and check `hasMaximum` on the original row beside `hasMinimum`. The starting value of 256 lies between the two limits. The comment about showing 10 despite the minimum of 64 stays true, because the minimum does not change.

At the end of that test I check that the copy has no `hasMaximum` and type "1000" into it. The shared value must become 1000. After the queued messages are drained, the original row must show "1000" too, although its own maximum is 512. This is the same rule the test already states for the minimum: a limit governs what is entered into that number, not what arrives through the shared `juce::Value`. The extra drain is needed because the value tells its listeners later.

I reuse `type`, `drag`, `xOfPlace` and `place` as they are and add no new helper, since each case needs only the two member assignments or a constructor argument. No production code has to change, and the expected results follow from the documented behaviour of the limits and from the drag rate that the tests already use. The one expectation that leans on the order of steps inside `setValue` is the silent second call, and the description of that function gives that order.

@@ -217,6 +217,22 @@
     EXPECT_EQ (number.getText(), "64");
     EXPECT_EQ ((int) value.getValue(), 64);
 
+    // The upper limit holds in the same way, also when it is set on a number already in use.
+    number.maximum = 512;
+    number.hasMaximum = true;
+    type (number, "1000");
+    EXPECT_EQ (number.getText(), "512");
+    EXPECT_EQ ((int) value.getValue(), 512);
+
+    // A number at its maximum can still be dragged down: 10 px take 7 units off.
+    drag (number, xOfPlace (number, 0), -10.0f);
+    EXPECT_EQ (number.getText(), "505");
+
+    // 500 px up would take 505 to 855.
+    drag (number, xOfPlace (number, 0), 500.0f);
+    EXPECT_EQ (number.getText(), "512");
+    EXPECT_EQ ((int) value.getValue(), 512);
+
     type (number, "300");
     EXPECT_EQ ((int) value.getValue(), 300);
 
@@ -247,6 +263,17 @@
     number.hasMinimum = true;
     type (number, "-5");
     EXPECT_EQ ((int) other.getValue(), 0);
+
+    // A maximum of 0 works by its flag too, and leaves the numbers below it alone.
+    juce::Value third (juce::var (-5));
+    cmn::PropertiesPanel::EditableComponent<int> capped ("Capped", third);
+    auto& cappedNumber = place (capped).numberLabel;
+    cappedNumber.maximum = 0.0;
+    cappedNumber.hasMaximum = true;
+    type (cappedNumber, "5");
+    EXPECT_EQ ((int) third.getValue(), 0);
+    type (cappedNumber, "-7");
+    EXPECT_EQ ((int) third.getValue(), -7);
 }
 
 TEST_F (NumberRowTest, OnlyNumberCharactersCanBeTyped)
@@ -274,6 +301,27 @@
     fractionalNumber.hideEditor (true);
 }
 
+TEST_F (NumberRowTest, AFractionalNumberStopsAtTheMaximumWithTheDraggedPlacesDecimals)
+{
+    value = "0.5";
+    // The constructor takes a 0 as no limit, so this row is limited on its upper side only.
+    cmn::PropertiesPanel::EditableComponent<float> row ("Gain", value, 0.0, 1.0);
+    auto& number = place (row).numberLabel;
+    EXPECT_FALSE (number.hasMinimum);
+    EXPECT_TRUE (number.hasMaximum);
+
+    // 10 px at the tenths add 0.7, which would make 1.2. The limit is written with one decimal, as
+    // any other value dragged at that place.
+    drag (number, xOfPlace (number, 1), 10.0f);
+    EXPECT_EQ (number.getText(), "1.0");
+    EXPECT_EQ (value.toString(), "1.0");
+
+    // 30 px down take 2.1 off. Only the sign is checked, because the last digit depends on how the
+    // binary fraction is cut.
+    drag (number, xOfPlace (number, 1), -30.0f);
+    EXPECT_LT ((float) value.getValue(), 0.0f);
+}
+
 TEST_F (NumberRowTest, FormatsWithTheDraggedPlacesDecimals)
 {
     cmn::DraggableNumber fractional (false), whole (true);
@@ -310,6 +358,14 @@
     number.setValue (2.0, false);
     number.setValue (2.0, true);
     EXPECT_EQ (told, (juce::Array<float>{1.5f, 2.0f}));
+
+    // What is told is the limited value. Both calls end at 3.0, so the second one changes nothing
+    // and stays quiet.
+    number.maximum = 3.0;
+    number.hasMaximum = true;
+    number.setValue (5.0, true);
+    number.setValue (4.0, true);
+    EXPECT_EQ (told, (juce::Array<float>{1.5f, 2.0f, 3.0f}));
 }
 
 TEST_F (NumberRowTest, NumbersUseTheTabularFaceAt14)
@@ -324,8 +380,9 @@
 TEST_F (NumberRowTest, ACopyWritesTheSameValueWithoutTheLimits)
 {
     value = 256;
-    cmn::PropertiesPanel::EditableComponent<int> row ("Latency", value, 64.0, 0.0);
+    cmn::PropertiesPanel::EditableComponent<int> row ("Latency", value, 64.0, 512.0);
     EXPECT_TRUE (row.numberLabel.hasMinimum);
+    EXPECT_TRUE (row.numberLabel.hasMaximum);
 
     std::unique_ptr<cmn::PropertiesPanelProperty> copy (row.clone());
     auto* copiedRow = dynamic_cast<cmn::PropertiesPanel::EditableComponent<int>*> (copy.get());
@@ -340,6 +397,14 @@
     // what arrives through the shared value.
     fmtest::drainMessages();
     EXPECT_EQ (row.numberLabel.getText(), "10");
+
+    // The same goes for the upper side: the copy takes 1000, and the first row shows it despite its
+    // own maximum of 512.
+    EXPECT_FALSE (copiedRow->numberLabel.hasMaximum);
+    type (copiedRow->numberLabel, "1000");
+    EXPECT_EQ ((int) value.getValue(), 1000);
+    fmtest::drainMessages();
+    EXPECT_EQ (row.numberLabel.getText(), "1000");
 }
 
 TEST_F (NumberRowTest, CachesTextWidthsPerFont)
